The live fault tests cover devices that break off, a port held by another program and a port that never sends a line end. They do not cover a device that stays plugged in but sends nothing for a moment. Please cover that case: the recording should resume in the same window, the port should not count as lost, and a second device's recording should be complete.

The header of this test file lists the faults it stages: a device broken off at various moments, a port held by another program, a port without line ends, and devices toggled in and out. In none of these does a device keep its port and simply stop sending. That is a fault of its own, because the program sees no hang-up and has to tell a quiet port from a lost one. If it confused the two, it could open a second graph window or report a loss, and nothing in that list aims at this.

The simulator already offers what I need. SimDevice::silence() lets the device go on while it sends nothing, and up to 20 seconds it follows the simulated speed. I choose 15 device seconds, which last 0.3 s at 50 device seconds a second. A silence above 20 would be counted in real seconds and would slow the test down for no gain. Using unplug() or hangUp() instead would take the port away, which is the very event this case has to exclude. I also leave the program's own notice of a silent device alone, since it probably needs a far longer silence than this one.

The test has to know that the silence is over without trusting a fixed wait. I therefore note the time of COM1's newest record just before the silence and wait until the newest record is more than 40 device seconds later. Suppose that record has time 12. The wait ends only once a record later than 52 has arrived, while the silence should end at about 27, give or take the few lines still on their way. The remaining margin also lets some records arrive after the silence, so the check covers a recording that has really resumed.

The proof of the silence lies in the record times. Both devices are described with balance, and their records should follow each other one second apart, so I collect each step that is not 1. For COM1 there must be exactly one such step, and it must be greater than 1. In the example, times that run 11, 12, 28, 29 give a single step of 16. I do not pin the 16, because the exact width depends on where the silence falls between two lines. For COM2 the list must be empty, which shows that it lost no line while its neighbour was quiet. Comparing record counts during the 0.3 s would be more fragile on a slow machine.

Beyond the times, each port must have exactly one recording, both readers must still be there, and the Lost entry of the status facts must be empty. Both devices are endless, so no process end can interfere. Today no slot stages a silence, so a program that opened a new window after a pause would pass unnoticed here; with the new case it fails at the count of recordings. The file's header should mention the new fault as well.

@@ -2,7 +2,8 @@
  * Runs the whole main window against a sim::Rack of simulated devices on ports in the fixture's
  * folder. Each test adds device descriptions, starts the window listening on chosen ports, then
  * breaks a device off in the middle of its lines, during a command or a box, while windows close,
- * or while another program holds the port. It also tests a port that never sends a line end, and
+ * or while another program holds the port. It also tests a device that falls silent without going
+ * away, a port that never sends a line end, and
  * devices toggled in and out for a while. Checks count records per port through the MDI children
  * named after the port, read the rack's happened reports gathered in told, and use /proc to
  * measure open files, resident memory and processor time. init() builds fixture, rack and told,
@@ -87,6 +88,7 @@
     void hangUpWhileClosing_data();
     void hangUpWhileClosing();
     void heldByAnotherProgram();
+    void silenceInMidRecording();
     void hourWithoutLineEnd();
     void portsComeAndGo();
 
@@ -341,6 +343,40 @@
     // COM1 was added with start=remote, so it records only after startProcess().
     device("COM1")->startProcess();
     QTRY_VERIFY(recordsOf("COM1") > 10);
+}
+
+// A device that says nothing for a moment is not gone: its recording goes on in the same window.
+void TestLiveFaults::silenceInMidRecording()
+{
+    add({QStringLiteral("COM1:varnel3,balance,start=open,endless"),
+        QStringLiteral("COM2:varnel3,balance,start=open,endless")});
+    start({QStringLiteral("COM1"), QStringLiteral("COM2")});
+    QTRY_VERIFY(recordsOf("COM1") > 10 && recordsOf("COM2") > 10);
+    const auto newestTime = [this] { return recordingsOf("COM1").constLast()->store().records().last().time; };
+    const int before = newestTime();
+    // At 50 device seconds a second, 15 of them last 0.3 s.
+    device("COM1")->silence(15);
+    // The device's time goes on meanwhile, so a record this much later comes after the silence.
+    QTRY_VERIFY(newestTime() > before + 40);
+    QCOMPARE(recordingsOf("COM1").size(), 1);
+    QCOMPARE(recordingsOf("COM2").size(), 1);
+    QCOMPARE(window->listenedPorts().readers().size(), 2);
+    QCOMPARE(window->statusFacts().text(StatusFacts::Lost), QString());
+    // The steps in time from one record to the next that are not 1 s.
+    const auto gapsOf = [this](const char *port) {
+        const SeriesStore &store = recordingsOf(port).constFirst()->store();
+        QVector<int> gaps;
+        for (int i = 1; i < store.size(); ++i) {
+            const int step = store.records()[i].time - store.records()[i - 1].time;
+            if (step != 1)
+                gaps.append(step);
+        }
+        return gaps;
+    };
+    const QVector<int> gaps = gapsOf("COM1");
+    QCOMPARE(gaps.size(), 1);
+    QVERIFY2(gaps.constFirst() > 1, qPrintable(QString::number(gaps.constFirst())));
+    QVERIFY(gapsOf("COM2").isEmpty());
 }
 
 // A device with the wrong rate or a broken converter sends no line end for an hour: 1920 bytes a second. What it sends
